When a folder check in the program directory tests fails, the output says only true or false. It should name the path and say whether examining it failed, with the system's reason, or something other than a folder is there. An unexpected folder should be named too.

`IsFolder` folds two different failures into one `false`: `::stat` returning an error, and `S_ISDIR` rejecting what was found. The `errno` of a failed `::stat` is dropped, and so is the path. A googletest expectation on a plain `bool` can print only the expression text and the value. With temporary folders whose names probably differ between runs, that leaves very little to work from.

I want `IsFolder` to return `::testing::AssertionResult`, which carries its own explanation and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The alternative is to stream a message at each expectation, but that repeats the path everywhere and still cannot tell the two failures apart, because the helper has already discarded the cause. The success result needs a text as well: when a folder exists that should not, `EXPECT_FALSE` prints the message of the success.

For a missing `/tmp/x/home`, the present lines give a bare `false`. The new lines still fail, but with `'/tmp/x/home' cannot be examined: ` followed by the system's text for `ENOENT`, typically "No such file or directory". If a regular file stands at that path, the present lines give the same bare `false`, whereas the new ones say `'/tmp/x/home' is no folder`. For a real folder the outcome stays a success, now with the text `'/tmp/x/home' is a folder`.

The verdict is the same for every path, so expectations that pass today keep passing. `errno` has to be saved before the message is built, since allocating or streaming may overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. `AssertionResult` converts to `bool` implicitly, so the helper works inside expectations and conditions and could even be assigned to a `bool`. I see no need for a separate test of the helper, because the expectations that use it already pin down its verdict.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,9 +45,18 @@
     std::optional<std::string> m_old;
 };
 
-bool IsFolder(const std::string& path) {
+// Whether a folder is at path. The result names the path and, when it is no
+// folder, tells a failed stat (with the system's reason) from another kind
+// of file, so that a failed check explains itself.
+::testing::AssertionResult IsFolder(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the message may change errno
+        return ::testing::AssertionFailure() << "'" << path << "' cannot be examined: " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "'" << path << "' is no folder";
+    // Shown when a folder is there that should not be.
+    return ::testing::AssertionSuccess() << "'" << path << "' is a folder";
 }
 
 }  // namespace
